The test that runs the README's command examples does not always run them as written. Runs of spaces inside quotes collapse to one. An alternative set off by extra spaces is glued onto the first one's command words. A command whose trailing backslash is followed by a blank line swallows the next command, and one at the end of the block vanishes. A code block whose opening fence names a language is missed, and a missing section or unclosed block still yields unrelated text. Read these cases faithfully, report a missing block clearly, and cover the reading with its own test.

The test is only worth something if the strings it hands to the shell are the ones a reader would copy from the README. `ReadmeCommands` both opens the file and picks the commands out of its text, and several of its steps change a command or choose the wrong text without saying so. Each of these is a small parsing mistake, and together they mean a broken example can pass or a good one can fail for a reason that has nothing to do with vconv.

The first mistake is in finding the block. The search for the opening fence looks for three backticks directly followed by a newline. If the fence is written with `sh` after the backticks, that search skips it and matches the closing fence instead, so the prose after the block is read as commands. If the heading is missing, `section` is -1, the search starts at the last character and finds nothing, and `begin` becomes 3, so the text from near the top of the README is read. `EXPECT_GT(section, 0)` records a failure but does not stop the function. An unclosed block is worse still: `end` is -1, the length given to `mid` is negative, and everything to the end of the file is taken without complaint.

I want to find the first three backticks after the heading and begin at the next newline, which accepts a plain fence and a tagged one alike. When the heading, the fence, its newline or the closing fence is missing, `ADD_FAILURE` says so and an empty list is returned. A fatal assertion would need a function returning void and an output parameter, which is a clumsier interface for the same effect. The check still rejects a `section` of 0, as the present expectation does.

The second mistake concerns continuations. Blank lines are skipped before anything looks at `pending`, so a backslash followed by a blank line stays open. With `vconv convert c.mkv \`, a blank line and then `vconv tasks`, the present code produces the single command `vconv convert c.mkv vconv tasks`. In a shell the blank line ends the first command, so the new code stores `pending` at that point and gives two commands. The same rule rescues a backslash on the last line of the block, because splitting text that ends in a newline leaves an empty final piece.

I test `raw` rather than `line` for blankness on purpose. The comment removal can turn an indented comment line into an empty `line`, and treating that as a blank line would alter how comments between continuation lines are handled. Those stay dropped as they are today.

The third mistake is in the last step. `simplified()` collapses whitespace everywhere, including inside quotes, so `vconv convert "My  clip.mp4"` is run with one space in the name and asks for a different file. `trimmed()` removes only the outer whitespace, and the shell already ignores extra spaces between arguments. A joined command may therefore show its continuation indent in the trace, which is harmless. Trimming also has to happen before the `vconv` check: `vconv tasks  /  vconv categories` splits into a second part with a leading space, which fails `startsWith` and becomes `vconv tasks vconv categories`. The new code yields `vconv tasks` and `vconv categories`. Since the first part is no longer normalised elsewhere, `words` is taken from a simplified copy of it, so a double space after `vconv` does not lose the subcommand.

To pin this down without depending on what the README happens to contain, I separate reading the file from interpreting its text. `ReadmeCommands` keeps its name and its return type, so the test that runs the examples can go on calling it unchanged, while the interpretation takes a `QString`.

The new test should feed one short text through that function, with a tagged fence, a quoted double space, spaced alternatives, a backslash before a blank line and another on the last line, and compare the complete list. Comparing the whole list also shows that the text after the block is left out. It runs no vconv process, so its command lines only have to be plausible.

@@ -19,19 +19,26 @@
 // The lines of the first code block after "## Command line": continuations joined, comments and
 // comment-only lines dropped, "[...]" kept without its brackets, "a / b" alternatives split (an
 // alternative without "vconv" takes the first one's command words).
-std::vector<std::string> ReadmeCommands() {
-    QFile file(QString::fromStdString((SourceDir() / "README.md").string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+std::vector<std::string> CommandsIn(const QString& text) {
     const qsizetype section = text.indexOf("## Command line");
-    const qsizetype begin = text.indexOf("```\n", section) + 4;
+    // The opening fence may name a language ("```sh").
+    const qsizetype fence = text.indexOf("```", section);
+    const qsizetype begin = text.indexOf('\n', fence) + 1;
     const qsizetype end = text.indexOf("```", begin);
-    EXPECT_GT(section, 0);
+    if (section <= 0 || fence < section || begin <= fence || end < 0) {
+        ADD_FAILURE() << "no closed code block after \"## Command line\"";
+        return {};
+    }
     QStringList lines;
     QString pending;
     for (const QString& raw : text.mid(begin, end - begin).split('\n')) {
         QString line = raw;
         line.remove(QRegularExpression("\\s{2,}#.*$"));
+        // A blank line ends a command that a "\" left open, as it does in the shell.
+        if (raw.trimmed().isEmpty() && !pending.isEmpty()) {
+            lines << pending.trimmed();
+            pending.clear();
+        }
         if (line.trimmed().startsWith('#') || line.trimmed().isEmpty())
             continue;
         if (line.endsWith('\\') && !line.endsWith("\\\\")) {
@@ -46,12 +53,20 @@
     for (QString line : lines) {
         line.replace(optional, "\\1");
         const QStringList parts = line.split(" / ");
-        const QString words = parts.first().section(' ', 0, 1);
-        for (const QString& part : parts)
+        const QString words = parts.first().simplified().section(' ', 0, 1);
+        for (const QString& part : parts) {
+            const QString command = part.trimmed(); // spaces inside quotes stay as written
             commands.push_back(
-                (part.startsWith("vconv") ? part : words + ' ' + part).simplified().toStdString());
+                (command.startsWith("vconv") ? command : words + ' ' + command).toStdString());
+        }
     }
     return commands;
+}
+
+std::vector<std::string> ReadmeCommands() {
+    QFile file(QString::fromStdString((SourceDir() / "README.md").string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return CommandsIn(QString::fromUtf8(file.readAll()));
 }
 
 class ReadmeExamples : public TaskCliTest {};
@@ -123,5 +138,20 @@
     EXPECT_FALSE(std::filesystem::exists(home / "task12.mp4")); // deleted with --source
 }
 
+// The reading itself, on a small text.
+TEST(ReadmeReading, KeepsCommandsAsWritten) {
+    const QString text = "# Title\n\n## Command line\n\n```sh\n"
+                         "vconv convert \"My  clip.mp4\"   # a comment\n"
+                         "vconv tasks  /  vconv categories\n"
+                         "vconv convert c.mkv \\\n"
+                         "\n"
+                         "vconv tasks \\\n"
+                         "```\nProse after the block.\n";
+    const std::vector<std::string> expected = {"vconv convert \"My  clip.mp4\"", "vconv tasks",
+                                               "vconv categories", "vconv convert c.mkv",
+                                               "vconv tasks"};
+    EXPECT_EQ(CommandsIn(text), expected);
+}
+
 } // namespace
 } // namespace vc::test
